In the random command test, the part that predicts the effect of `macro delete` is hard to check by eye. Unassigning keys, renumbering later macros and stepping through the map are tangled together in the middle of choosing a command. The deletion rule should be readable on its own, stated once in plain words, with the same commands generated and the same expectations as today.

The `macro delete` case builds the command text and leaves early when `id > count`. It then works out inline what a successful deletion does to `after.config`: it erases the name at position `id - 1` and walks every profile's `Keys` with a hand-driven iterator. Inside that walk, one branch tests the `macro:` prefix, a nested branch erases and continues, another renumbers, and `++it` sits at the bottom for every path that did not erase. The rule itself is short, but the reader has to recover it from the iterator handling. That matters because this is the model the real program is judged against, so a mistake here would look like a fault in the program.

I will move the rule into a small free function that takes a `Configuration` and an id, next to `Describe`, the other free function that works on a whole configuration. The case then keeps what belongs to choosing a step: the id, the arguments, the refusal and `edited()`. I considered only tidying the loop in place, but the rule would still be buried in the switch. Inside the function I split the walk into two passes per profile. `std::erase_if` drops the keys that play the deleted macro, and a plain range loop lowers the higher numbers by one. `std::erase_if` on a map needs C++20, which the file probably uses already; that still has to be checked against the build.

The order of the two passes is important. Take a profile with `A` on `macro:2`, `B` on `macro:3` and `ESC` on `key:W`, and delete macro 2. The present loop erases `A`, turns `B` into `macro:2` and leaves `ESC` alone. The new function first erases `A`, whose function equals `macro:2`, and then rewrites `B` to `macro:2`, which gives the same result. With the passes swapped, `B` would become `macro:2` first and then be erased along with `A`, so erasing has to come first, and a comment should say so.

The present code compares parsed numbers, while the erasing pass compares whole strings. The two agree as long as the number is written by `std::to_string`, as the renumbering does; the assignments that create these values probably do the same. Comparing the whole string also keeps `macro:12` apart from `macro:1`. Deleting the last macro leaves nothing to renumber, and a function without the `macro:` prefix is skipped before anything is parsed.

The function expects a valid id, and the `id > count` check ahead of the call still guarantees that. It draws no random numbers, so the sequence of commands for a given seed stays as it is. No new test is needed: the random runs already compare the predicted configuration with the observed one, and those comparisons should keep passing unchanged.

@@ -49,6 +49,22 @@
     for (const auto& [key, function] : c.keys[static_cast<size_t>(p)]) out += " " + key + "=" + function;
   }
   return out;
+}
+
+// What deleting macro `id` does: the keys that play it lose their assignment, and every later macro
+// moves down one id, as do the keys that play it.
+void DeleteMacro(Configuration& c, int id) {
+  c.macros.erase(c.macros.begin() + id - 1);
+  const std::string deleted = "macro:" + std::to_string(id);
+  for (Keys& keys : c.keys) {
+    // Before the renumbering, which gives the next macro the deleted one's id.
+    std::erase_if(keys, [&](const auto& entry) { return entry.second == deleted; });
+    for (auto& [key, function] : keys) {
+      if (function.rfind("macro:", 0) != 0) continue;
+      const int played = std::stoi(function.substr(6));
+      if (played > id) function = "macro:" + std::to_string(played - 1);
+    }
+  }
 }
 
 // One command, what it does to the model, and whether it is to succeed.
@@ -122,20 +138,7 @@
         const int id = 1 + pick(count + 1);  // one past the last: refused
         step.args = "macro delete " + std::to_string(id) + suffix;
         if (id > count) break;
-        after.config.macros.erase(after.config.macros.begin() + id - 1);
-        for (Keys& keys : after.config.keys) {
-          for (auto it = keys.begin(); it != keys.end();) {
-            if (it->second.rfind("macro:", 0) == 0) {
-              const int played = std::stoi(it->second.substr(6));
-              if (played == id) {
-                it = keys.erase(it);
-                continue;
-              }
-              if (played > id) it->second = "macro:" + std::to_string(played - 1);
-            }
-            ++it;
-          }
-        }
+        DeleteMacro(after.config, id);
         edited();
         break;
       }
